The tests for the calibrated display range pass in either finite samples or none. Add coverage for selections that contain NaN, and for a range request with no samples, with and without calibration points. A wrong range there would spoil the scale stored on OK.

The cases in the OK range table close the dialog with a selection of finite samples, with no selection, or from the Calculated view. A raw selection can also hold NaN, and these rows do not show what happens to the stored range then. SetCalibratedRange is documented to use the calibrated points when no sample gives a finite result. It returns false and leaves the range as it is when the points give nothing either. That return value cannot be seen in a table that only checks the outcome of CanClose.

NaN belongs in the existing table, because the fit y = 100x - 100 and the expected ranges are already worked out there. The selection 1, 1.5, 1.25 gives 56.25 and -6.25 today. The selection 1, NaN, 1.5 has the same finite extremes, so it must give the same two numbers. I put the NaN between the finite values so that a careless minimum or maximum cannot pass just because the NaN comes first or last. A selection holding only NaN must match the row without a selection, which is 112.5 and -12.5.

The false return needs its own test, since an OK with no points should be refused before any range matters. I call SetDisplayRanges(66, 34) first, which widens a span of 32 by 4 on each side and leaves 70 and 30. A request without samples or points must then return false and keep 70 and 30. Starting from a known range matters here, because otherwise an untouched range and an overwritten one could look alike.

The same test then gives the record the points 100, 200 and 300 and asks again, still without samples. The result must be true, with 325 and 75, because the span of 200 grows by 25 on each side. This second half shows that the earlier false comes from the missing points and not from the empty selection alone. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -595,9 +595,13 @@
   };
   // The points (1, 0) and (2, 100) fit y = 100x - 100. Samples 1 to 1.5 map to 0 to 50, which
   // widens to 56.25 and -6.25; the points alone give 0 to 100, which widens to 112.5 and -12.5. In
-  // the Calculated view, 66 and 34 were already widened to 70 and 30.
+  // the Calculated view, 66 and 34 were already widened to 70 and 30. A NaN sample is skipped;
+  // a selection of nothing but NaN falls back to the points.
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {"Raw view with a selection", true, {1.0f, 1.5f, 1.25f}, 56.25, -6.25},
+      {"Raw view, NaN among the samples", true, {1.0f, nan, 1.5f}, 56.25, -6.25},
+      {"Raw view, only NaN selected", true, {nan}, 112.5, -12.5},
       {"Raw view without a selection", true, {}, 112.5, -12.5},
       {"Calculated view", false, {1.0f}, 70, 30},
   };
@@ -620,6 +624,21 @@
   }
 }
 
+// Without samples the points give the range; without points too, the range is left as it is.
+TEST(CalibrationDialogModel, CalibratedRangeWithoutSamplesNeedsPoints) {
+  auto m = MakeModel(Unit(kNoPrefix, L"V"), Unit(kNoPrefix, L"mmHg"));
+  m.SetDisplayRanges(66, 34); // widened to 70 and 30
+  EXPECT_FALSE(m.SetCalibratedRange({}));
+  EXPECT_DOUBLE_EQ(m.Work().rangeTop, 70);
+  EXPECT_DOUBLE_EQ(m.Work().rangeBottom, 30);
+
+  m.MutableWork().rawValues = {1, 2, 3};
+  m.MutableWork().calibratedValues = {100, 200, 300};
+  EXPECT_TRUE(m.SetCalibratedRange({}));
+  EXPECT_DOUBLE_EQ(m.Work().rangeTop, 325);
+  EXPECT_DOUBLE_EQ(m.Work().rangeBottom, 75);
+}
+
 // The range is that of the samples the channel computes, with its six-digit coefficients.
 TEST(CalibrationDialogModel, OkRangeUsesTheChannelsCoefficients) {
   const Tarn::UnitInfo unit = Unit(kNoPrefix, L"mmHg");
